A combo box opens its list only as wide as its closed field, so a longer item, such as a long font name, is cut off at the right edge and two names that differ at the end look alike. The list should open wide enough for its longest item in the control's current font, with room for a scroll bar. It should follow items and fonts that change between openings, not be widened past the right edge of the monitor's work area, and keep the closed field as designed. Label sizing must stay as it is.

TComboBox::Create makes a CBS_DROPDOWNLIST window from bounds.Width and a height that includes the list. Nothing there speaks about the width of the opened list, so Windows uses its default, the width of the closed window. The list has WS_VSCROLL but no horizontal scroll bar, so the end of an item that is too long cannot be reached in the list at all. The options panel puts font names into such a box, and those vary in length from one system to the next, so a designed width cannot be right for every one of them.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list in pixels, and the system takes the larger of that minimum and the width of the control. I therefore do not have to compare with the field myself: a small value simply leaves the list as wide as the field, and the closed field is not touched.

The main choice is when to measure. I could update the width whenever an item is added, but then clearing the box, setting another font and changing the DPI would each need the same care, and a stored maximum would never shrink. CBN_DROPDOWN arrives just before the list is shown, and OnCommand already receives every notification code of the combo box. Measuring there sees the items and the font as they are at that moment, and it needs no new member to remember anything.

At present OnCommand returns false for everything except CBN_SELCHANGE, so CBN_DROPDOWN falls through to the form. I turn the test into a switch: CBN_DROPDOWN fits the list and returns true, CBN_SELCHANGE raises OnChange as before, and any other code still returns false. The one difference in routing is that the opening notification now counts as taken. A form that reacts to it only after the control has refused it would notice that; I think none does, but it is worth a quick search.

For the measuring itself, TLabel::GrowToCaption already has the recipe: take the window's device context, select the font that WM_GETFONT reports, and call DrawTextA with DT_CALCRECT and DT_SINGLELINE. The combo box needs the same steps, so I move them into a small class, TextMeasure, and let both controls use it. A class is better than a plain function here because the combo box measures many texts, and one device context with its font selected can serve the whole loop. Its members are declared context first and font second, so on destruction the old font is selected back before the context is released.

The label must come out exactly as it does today. It still leaves early when there is no device context, it still measures its caption with DT_LEFT on a single line, and the two pixels for the overhang are still added afterwards. A caption measured at 98 pixels gives 100 both now and after the change. The inner block stays too, so the context is still released before the label resizes its window.

The two controls differ in one respect, the ampersand. A label treats it as the mark of a mnemonic, so DrawTextA must leave it out of the width. A list shows it as an ordinary character, so the items are measured with DT_NOPREFIX. Without that flag an item such as "Fish & Chips" would be measured too short. This is why the format is a parameter of the measuring call and not fixed inside it.

The text is not the whole width. The list also has a border, a small gap beside the text and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. Room for the scroll bar is always included, since working out whether it will appear depends on the final height of the list, and a few spare pixels do less harm than a hidden letter. GetSystemMetrics answers for the screen's DPI while the font is made for the form's, so the sum is scaled by Form()->Dpi() over ScreenDpi().

Take a field 120 pixels wide whose longest item measures 170, at 96 DPI on a screen of 96, with a scroll bar of 17 pixels and an edge of 2. Today the list opens at 120 and about 50 pixels of the name are lost. With the change, the extra room is 17 + 8 = 25 and the list opens at 195. On a form at 144 DPI the same 25 becomes 38 after MulDiv rounds, and the item is measured in the larger font. If the longest item measures only 60, the minimum is 85, and the list stays at the 120 of the field.

A very long item near the right side of the monitor needs a limit, because widening the list past the edge would hide the very text it is meant to show. I cap the minimum at the distance from the field's left edge to the right edge of the monitor's work area. With the field at 1700 and the work area ending at 1920, a wanted width of 300 becomes 220. A field that itself lies partly beyond the edge gets a cap that may be below its own width, even zero, and then the list is simply as wide as the field. If the monitor cannot be queried, the wanted width is used unchanged.

An empty box leaves the widest text at 0, so the minimum is only the extra room and the list normally has the field's width. If no device context can be had, the previous minimum stays in force. ScaleToDpi needs no further call, since the next opening measures with the new font; I say so in its comment, because the missing call could otherwise look like an oversight.

A test should create a combo box on a form, add an item clearly wider than the field, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the field's width while the closed window keeps its own. It should then close the box, replace the items with a short one and open it again, to see the minimum go down. A choice from the list must still raise OnChange once, and existing checks on label sizes guard the shared measuring.

@@ -39,6 +39,31 @@
     return text;
 }
 
+// Measures single lines of text in the font that a window was given with WM_SETFONT.
+class TextMeasure {
+public:
+    // A device context starts with the system font, not with the window's own, so that one must be
+    // selected before measuring.
+    explicit TextMeasure(HWND window)
+        : dc_(window),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0))) {}
+
+    explicit operator bool() const { return dc_.get() != nullptr; }
+
+    // The format tells how the control draws the text, for example whether "&" marks a mnemonic.
+    RECT extent(const std::string& text, UINT format) const {
+        RECT rect{0, 0, 0, 0};
+        DrawTextA(dc_.get(), text.data(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_SINGLELINE | format);
+        return rect;
+    }
+
+private:
+    // In this order, so that the font is selected out before the context is released.
+    ScopedWindowDC dc_;
+    ScopedSelectObject font_;
+};
+
 // A longer class name is cut to 15 characters and so still cannot equal "Button". The button type
 // is a number in the low style bits, not a set of flags, so it is masked out and compared whole.
 bool isRadioButton(HWND window) {
@@ -47,6 +72,18 @@
     if (lstrcmpiA(name, "Button") != 0) return false;
     const auto type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Cuts a width that starts at the window's left edge to what its monitor's work area has room for.
+int widthOnMonitor(HWND window, int wanted) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const int room = static_cast<int>(monitor.rcWork.right - place.left);
+    return std::min(wanted, std::max(room, 0));
 }
 
 // Each rich edit kind lives in a library of its own. It stays loaded for the life of the
@@ -228,17 +265,11 @@
 // does not come through here, so a longer text set later grows the label only at the next change
 // of DPI.
 void TLabel::GrowToCaption() {
-    std::string caption = Caption();
     RECT text{0, 0, 0, 0};
     {
-        const ScopedWindowDC dc(Handle());
-        if (!dc) return;
-        // A device context starts with the system font, not with the one WM_SETFONT gave the
-        // label, so the label's font must be selected before measuring.
-        const ScopedSelectObject font(
-            dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-        DrawTextA(dc.get(), caption.data(), static_cast<int>(caption.size()), &text,
-                  DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+        const TextMeasure measure(Handle());
+        if (!measure) return;
+        text = measure.extent(Caption(), DT_LEFT);
     }
 
     // Room for the last glyph's overhang, which the measured advance leaves out.
@@ -464,6 +495,30 @@
 
 // TComboBox
 
+namespace {
+
+// Lets the list open wide enough for its longest item. The width set here is a minimum: Windows
+// never makes the list narrower than the closed field.
+void fitListToItems(const TComboBox& combo) {
+    int widest = 0;
+    {
+        const TextMeasure measure(combo.Handle());
+        if (!measure) return;
+        // The list shows an "&" as it is, so it must be measured as a character.
+        for (int i = 0; i < combo.Count(); ++i)
+            widest = std::max(
+                widest, static_cast<int>(measure.extent(combo.Item(i), DT_NOPREFIX).right));
+    }
+    // Room for a scroll bar, the border and a small gap beside the text. The system gives these
+    // sizes for the screen's pixels per inch, the text is measured at the form's.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = widest + MulDiv(extra, combo.Form()->Dpi(), ScreenDpi());
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(widthOnMonitor(combo.Handle(), wanted)), 0);
+}
+
+} // namespace
+
 void TComboBox::Create(const TParent& parent, const TBounds& bounds, int listHeight) {
     // The window of a drop-down list is as high as the list it opens.
     CreateChild(parent, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
@@ -475,7 +530,8 @@
 }
 
 // The field height comes after the base call, because a new font can alter the selection height
-// from which the frame is worked out.
+// from which the frame is worked out. The list's width needs nothing here: it is measured anew
+// each time the list opens.
 void TComboBox::ScaleToDpi() {
     TControl::ScaleToDpi();
     ShowFieldHeight();
@@ -540,9 +596,17 @@
 }
 
 bool TComboBox::OnCommand(WORD code) {
-    if (code != CBN_SELCHANGE) return false;
-    if (OnChange) OnChange(this);
-    return true;
+    switch (code) {
+    case CBN_DROPDOWN:
+        // Sent just before the list is shown, so the new width already counts for this opening.
+        fitListToItems(*this);
+        return true;
+    case CBN_SELCHANGE:
+        if (OnChange) OnChange(this);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // THotKey
